On the Braille display, a reader who pans away from the cursor has no key that leads back to it. They must step through the line window by window, and once at the cursor they cannot return to the passage they were reading. The display's usual commands for this should work on our line: go to the cursor, go back to the window that jump left, and the single command that does whichever applies. On a line without a cursor, going to the cursor should mean the line's start. While connected, we take these three commands from the server. A new line forgets the window to go back to.

The keys that the program takes from the BrlAPI server are the four in `kPanKeys`: a full window left and right, and the line's start and end. The comment above the array says that every other key stays with the server. So a reader can move along the line, but no key in that set knows about the cursor.

The cursor does matter to the window at one moment. When a line arrives, or when a connection has just been made, `run` sets `windowStart` through `Window::startFor` with `shownCursor`, so the display opens on the window that holds the cursor. After that, each key computes a new start without looking at the cursor. `BRLAPI_KEY_CMD_LNBEG` gives 0, and `BRLAPI_KEY_CMD_LNEND` gives the window of the last character. The worker still holds `shownCursor` the whole time, so the information is there and only the keys are missing.

BrlAPI already has commands with the right meaning: `BRLAPI_KEY_CMD_HOME` goes to the cursor, `BRLAPI_KEY_CMD_BACK` goes back, and `BRLAPI_KEY_CMD_RETURN` does one or the other. Users of a Braille display probably have these on their keys already, so I use them instead of inventing a combination of panning keys. I support all three because key tables differ between displays, and a given model may well bind only one or two of them. The cost is that the server no longer gets these commands while our connection holds them, which is the same arrangement as for the panning keys.

The target of the jump should be exactly the window that the line opened with. I therefore move the existing `Window::startFor` call into a small member, `cursorWindow`, and let `run` use it too. If the jump had its own calculation, the two could drift apart, for instance for a cursor past the end of the text. With `kNoCursor`, `Window::startFor` gives the first window, so on a line without a cursor the jump leads to the line's start. That is a sensible place for it, and it needs no special case.

Going back needs one piece of memory, the window that the last jump left. I keep it in `leftWindow`, next to `windowStart` among the worker thread's own fields, so it needs no lock. A value of -1, named `kNoWindow`, means that there is nothing to go back to, in the same manner as `kNoCursor`. A full history of positions would be possible, but a reader who jumps to the cursor wants to resume at one place, and one remembered window covers that.

Take a display of 40 cells and a line of 200 characters with the cursor at 130. The line opens at 120. The reader presses the key for the line's start and is at 0. Today the way back to the cursor is three steps to the right, and the go-to-cursor command does nothing for our line because it is not among the accepted keys. With the new keys, `BRLAPI_KEY_CMD_HOME` stores 0 in `leftWindow` and gives 120, and `BRLAPI_KEY_CMD_BACK` then gives 0 again. If the reader steps right once to 40 and presses `BRLAPI_KEY_CMD_RETURN`, the display goes to 120 and `leftWindow` becomes 40. A second press gives 40.

The memory must not be overwritten by a jump that goes nowhere. If the reader is already at 120 and presses `BRLAPI_KEY_CMD_HOME` again, storing 120 would lose the place at 40, and going back would have no effect. So `jumpToCursor` stores `windowStart` only when the target differs from it. `jumpBack` returns `windowStart` when nothing is remembered, so pressing it too early leaves the display where it is. The key loop probably skips the write already when the start does not change, as it would have to for a step past the end of the line.

The remembered window has meaning only for the line and the width it was taken from. In a different text, position 40 is a different passage, and after a reconnect the display may have another number of cells. Both cases pass through the branch in `run` that sets `windowStart` afresh, because a successful connection sets `changed` as well. Resetting `leftWindow` there covers both at once.

The array's size in its type has to grow from 4 to 7. The place that registers the keys with the server probably takes the pointer and the size from the array itself, so it should follow without a change, but I will check that. The comment above `kPanKeys` also has to mention the cursor keys. Its statement that every other key stays with the server remains true.

A test of the keys needs something that plays the server and sends key codes, which is more than a plain unit test offers. It should pin down the sequence above: 0 to 120 and back, then 40 to 120 and back with the single command. It should also check that a repeated jump keeps the remembered window, that a line without a cursor leads to 0, and that going back does nothing right after a new line.

@@ -31,12 +31,16 @@
     connectionBroken = true;
 }
 
-// The keys that move along the line; every other key stays with the server.
-constexpr std::array<brlapi_keyCode_t, 4> kPanKeys{
+// The keys that move along the line, and those that lead to the cursor and back again; every other key
+// stays with the server.
+constexpr std::array<brlapi_keyCode_t, 7> kPanKeys{
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG,
     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND,
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HOME,   // to the cursor
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_BACK,   // back to where the reader was
+    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_RETURN, // whichever of the two applies
 };
 
 } // namespace
@@ -60,6 +64,9 @@
     std::u32string shown;
     int shownCursor = LineOutput::kNoCursor;
     int windowStart = 0;
+    // The window that the last jump to the cursor left, for the way back; kNoWindow before any jump.
+    static constexpr int kNoWindow = -1;
+    int leftWindow = kNoWindow;
     std::chrono::steady_clock::time_point nextAttempt{};
 
     Worker() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -76,6 +83,9 @@
     void waitForWake(int ms);
     bool connect();
     void disconnect();
+    int cursorWindow() const;
+    int jumpToCursor();
+    int jumpBack() const;
     bool writeWindow();
     bool readKeys();
 };
@@ -126,6 +136,24 @@
     handle = nullptr;
     fd = -1;
     isConnected = false;
+}
+
+// The window that the line opens with: the one that holds the cursor, or the first without a cursor.
+int BrlapiDisplay::Worker::cursorWindow() const {
+    return Window::startFor(static_cast<int>(shown.size()), width, shownCursor);
+}
+
+// The start that a jump to the cursor leads to. The window it leaves is remembered; a jump that goes
+// nowhere keeps the one remembered before.
+int BrlapiDisplay::Worker::jumpToCursor() {
+    const int target = cursorWindow();
+    if (target != windowStart) leftWindow = windowStart;
+    return target;
+}
+
+// The start that the way back leads to: the current one when no jump has been made on this line.
+int BrlapiDisplay::Worker::jumpBack() const {
+    return leftWindow == kNoWindow ? windowStart : leftWindow;
 }
 
 bool BrlapiDisplay::Worker::writeWindow() {
@@ -166,6 +194,16 @@
             break;
         case BRLAPI_KEY_CMD_LNEND:
             start = Window::startFor(length, width, std::max(length - 1, 0));
+            break;
+        case BRLAPI_KEY_CMD_HOME:
+            start = jumpToCursor();
+            break;
+        case BRLAPI_KEY_CMD_BACK:
+            start = jumpBack();
+            break;
+        case BRLAPI_KEY_CMD_RETURN:
+            // One key for both ways: to the cursor, or back when its window is already shown.
+            start = windowStart == cursorWindow() ? jumpBack() : jumpToCursor();
             break;
         default:
             break;
@@ -215,7 +253,9 @@
             changed = true;
         }
         if (changed) {
-            windowStart = Window::startFor(static_cast<int>(shown.size()), width, shownCursor);
+            windowStart = cursorWindow();
+            // A window of the line before, or of a display with another width, is no place to go back to.
+            leftWindow = kNoWindow;
             if (!writeWindow()) {
                 disconnect();
                 nextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
